RunProgram does not keep to the style and the time limit that it is given. With WindowStyle::Hide, the output of the program still appears on the console, although Hide is meant to silence it. The limit is only checked every 50 ms, so a program allowed 10 ms can run for about 50 and be reported as Finished. A program that ends by itself just as its time runs out can be reported as TimedOut, and its exit code is lost.

Hidden programs should be silent, the wait should end at the requested limit, and TimedOut should mean that the program was really stopped.

RunProgram makes two promises to its caller: the style decides what the user gets to see of the program, and timeoutMs decides how long the program may run. RealRun, which does the real work, keeps both promises only loosely. The causes are separate, but they all sit in the stretch between configuring the QProcess and filling in the ProgramRun, so I treat them as one problem.

The output comes first. For WindowStyle::Hide, Prepare sends standard output and standard error to QProcess::nullDevice(). RealRun then calls setProcessChannelMode(QProcess::ForwardedChannels) whatever the style is. In QProcess a forwarded channel is simply inherited from the parent process, and a file set for that channel is not used. The forwarding therefore cancels the redirection that Prepare has just set up, and the hidden program writes to our console after all.

A small example makes this concrete. If RunProgram gets /bin/sh with the arguments -c and "echo hola" and the style Hide, the word hola reaches our standard output under the present lines. Once forwarding is requested only for the other styles, the same call leaves the channels at the default mode, the null device files take effect, and nothing is printed. With NormalFocus the word still appears, because that style keeps ForwardedChannels.

The reason for forwarding still has to hold, namely that output must not collect unread in a pipe. It does hold for Hide without forwarding, because a channel that is redirected to a file gets no pipe. So there are two good destinations, the console and the null device, and neither of them needs anyone to read from the process.

I could move the forwarding into Prepare, next to the null device lines, so that the whole decision stands in one place. However, RealStart uses Prepare too, and a detached program already inherits the console when no file is set. Setting a channel mode there would touch a path that has no fault. I prefer to leave the behaviour of Prepare alone, make the choice in RealRun, and put a comment in Prepare that warns about the conflict.

The second cause is the waiting loop. It calls waitForFinished(50) and looks at the deadline only when that call returns false. The slice is always 50 ms, even when less than that is left. The present comment admits it: with a timeout of 120 the checks fall at about 50, 100 and 150 ms. The header, on the other hand, says that the wait lasts at most timeoutMs.

This is more than a little lateness, because it changes the result. Take a timeout of 10 and a program that needs 30 ms. The first waitForFinished(50) returns true after about 30 ms, the deadline is not consulted at all, and the outcome is Finished. If each wait is limited to the smaller of 50 ms and the remaining time, the first wait lasts about 10 ms, the deadline has expired, and the program is stopped with TimedOut. With a timeout of 120 the checks move to about 50, 100 and 120 ms.

Making the slice shorter for everyone, say 5 ms, would only reduce the error and would wake the process far more often during long waits. Waiting for the whole limit in one call would be exact, but then the windows could not repaint in the meantime, which is the reason for the slices. Cutting only the last slice keeps the 50 ms rhythm and makes the final check fall where it should.

The unlimited case needs care. For a deadline made with QDeadlineTimer::Forever, remainingTime() returns -1, and a minimum of 50 and -1 would give waitForFinished(-1). That call blocks until the program ends, without a single repaint. The helper that computes the wait therefore tests isForever() first and returns the full slice. For a limited deadline remainingTime() does not go below 0, so the result always lies between 0 and 50. A timeout of 0 then means one immediate look at the process, where today it means a slice of 50 ms.

One thing remains approximate, and I accept it. Between two slices processEvents runs timers and other events, and a slow handler can delay the next check. That is the price of repainting in this thread. If the program has ended while such a handler was busy, the next pass still notices it: either the state is already NotRunning, or waitForFinished finds the ended process even with a wait of 0. It then counts as Finished, which is what really happened to it.

The third cause is what follows the expired deadline. The present lines call kill(), wait up to 5000 ms and report TimedOut without looking at how the process ended. A program can exit between the last failed wait and the kill, and then the signal changes nothing, but its exit code is thrown away. On Linux a process ended by kill() has the status CrashExit, so a NormalExit after a successful wait proves that the program got there first. In that case RealRun should go on to the ordinary evaluation and return Finished with the real code.

That check must respect the result of waitForFinished(5000). If the call returns false, the process has not been collected yet, and exitStatus() would not describe its end. The program then counts as stopped, as it does now. A program that crashes by itself in that same tiny gap cannot be told apart from a killed one, and TimedOut remains the sensible answer there.

To keep RealRun readable, I separate the waiting and the stopping into two functions that each return a bool. RealRun then reports TimedOut only when the wait has run out and the stop has really stopped something. In every other case it falls through to the existing test for CrashExit. The 50 and the 5000 become named constants, since the slice length is now used in two branches of the helper. The minimum comes from std::min, which needs the algorithm header. The signatures and the Spanish error texts are not involved, and the functions that the tests install in place of the real ones do not pass through this code.

Tests should pin down the output by redirecting our own standard output to a file around a RunProgram call that echoes a word, once with Hide and once with NormalFocus. For the limit, /bin/sleep with 0.03 and a timeout of 10 should give TimedOut, since the program sleeps for longer than its limit. /bin/sleep with 0.1 and a timeout of -1 should give Finished with exit code 0, and a timer should fire during a longer unlimited wait. The gap before the kill is too narrow to hit reliably, so I would check that branch by reading it instead of writing a test that depends on luck.

@@ -2,7 +2,8 @@
  * Starts outside programs, either detached or watched until they end. StartProgram and RunProgram
  * hand over to a test function when one is set, otherwise to RealStart and RealRun. Both of these
  * resolve the program with Executable and configure it with Prepare, so they find programs and
- * report missing ones alike. Failures come back as Spanish texts, not as exceptions.
+ * report missing ones alike. RealRun then waits with WaitForEnd, and ends a program that is past
+ * its limit with StopProgram. Failures come back as Spanish texts, not as exceptions.
  */
 #include "platform/os/Process.h"
 
@@ -12,12 +13,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace os {
 
 namespace {
 
 ProgramStarter g_starterForTests;
 ProgramRunner g_runnerForTests;
+
+// The longest wait for a program before windows get a chance to repaint.
+constexpr int kSliceMs = 50;
+// How long a killed program may take to be collected.
+constexpr int kKillWaitMs = 5000;
 
 void SetError(QString* error, const QString& text)
 {
@@ -61,6 +69,8 @@
     process.setArguments(arguments);
     // The started program never reads the console's input; a hidden one shows nothing.
     process.setStandardInputFile(QProcess::nullDevice());
+    // These files only count while the channels are not forwarded: with ForwardedChannels QProcess
+    // ignores them and the output reaches the console.
     if (style == WindowStyle::Hide) {
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -85,6 +95,49 @@
     return true;
 }
 
+// How long the next wait may last: a whole slice, or what is left of the limit when that is less.
+int NextWait(const QDeadlineTimer& deadline)
+{
+    // Asked for apart because remainingTime is -1 here, which waitForFinished would take as a wait
+    // without limit and without repainting.
+    if (deadline.isForever())
+        return kSliceMs;
+    return static_cast<int>(std::min<qint64>(kSliceMs, deadline.remainingTime()));
+}
+
+// Waits until a started program ends, for timeoutMs from now; any negative timeout waits without
+// limit. false when the time is up and the program has not been seen to end.
+bool WaitForEnd(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(timeoutMs));
+    // Waits in slices so that windows can repaint in between. With a timeout of 120 the checks fall
+    // at about 50, 100 and 120 ms. The state is tested first because waitForFinished also returns
+    // false for a process that has already ended.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(NextWait(deadline))) {
+        if (deadline.hasExpired())
+            return false;
+        // Leaving out user input keeps a click from starting another action inside this wait.
+        // Timers and other events still run, so their handlers can be entered from here.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// Kills a program whose time is up. false when it had already ended by itself, between the last
+// check and the kill; its exit code is then valid.
+bool StopProgram(QProcess& process)
+{
+    process.kill();
+    // The killed process is collected here, before its QProcess object is destroyed. While it has
+    // not been collected, exitStatus says nothing about its end.
+    if (!process.waitForFinished(kKillWaitMs))
+        return true;
+    // A killed process counts as crashed, so a normal exit came before the kill.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 ProgramRun RealRun(const QString& program, const QStringList& arguments, WindowStyle style, int timeoutMs)
 {
     ProgramRun run;
@@ -94,34 +147,20 @@
         return run;
     QProcess process;
     Prepare(process, executable, arguments, style);
-    // Its output goes where the console's goes: nothing piles up unread in a pipe.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its output goes where the console's goes, or to the null device when hidden: either way
+    // nothing piles up unread in a pipe.
+    if (style != WindowStyle::Hide)
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted()) {
         run.error = QStringLiteral("No se pudo iniciar el programa \"%1\".").arg(program);
         return run;
     }
-    // The clock starts once the program runs, so the time spent starting it is not counted. Any
-    // negative timeout waits without limit.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                : QDeadlineTimer(timeoutMs));
-    // Waits in slices of 50 ms so that windows can repaint in between. With a timeout of 120 the
-    // checks fall at about 50, 100 and 150 ms, and the program is stopped at the third. The state
-    // is tested first because waitForFinished also returns false for a process that has already
-    // ended.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
-        if (deadline.hasExpired()) {
-            process.kill();
-            // Gives the killed process up to 5 seconds to be collected before its QProcess object
-            // is destroyed.
-            process.waitForFinished(5000);
-            run.outcome = ProgramRun::TimedOut;
-            return run;
-        }
-        // Leaving out user input keeps a click from starting another action inside this wait.
-        // Timers and other events still run, so their handlers can be entered from here.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The clock starts once the program runs, so the time spent starting it is not counted. A
+    // program that ended by itself just before the kill is judged below like any other.
+    if (!WaitForEnd(process, timeoutMs) && StopProgram(process)) {
+        run.outcome = ProgramRun::TimedOut;
+        return run;
     }
     // After a crash the exit code means nothing, so exitCode stays at -1.
     if (process.exitStatus() == QProcess::CrashExit) {
